The deployment block tests cover the accepting side of the limits thinly. The settings script is seen to accept the longest host name, but not the longest root path, the longest list name or an empty root. The block-making program gets its longest texts only all at once. Please have both accept the same complete sets of fitting settings, with and without key material, and check the resulting blocks. Also cover more near-miss refusals: blanks at either end of the host, a root with a later slash, and misplaced non-hex key characters. Otherwise the two could drift apart unnoticed.

Two programs enforce the same limits here. The CMake settings script checks the FERNWHEEL settings at configuration time, and the block-making program checks the texts again when it writes the block. If one of them becomes stricter than the other, a configuration that passes the first fails at the second. The tests should therefore show that both accept the same values, and not only that both refuse bad ones.

The settings table has an accepted case for a host name of 223 bytes, followed by refusals for a host of 224 bytes and a root of 256 bytes. A root of 255 bytes and a list name of 511 bytes are the matching accepted limits, and neither is tried with the script. If the script's root comparison were off by one and refused 255 bytes, the refusal at 256 would still pass and the test would stay green.

On the program side, LongestTextsFillTheirSlots builds a host of 223 bytes, a root of 1 + 254 bytes and a list name of 511 bytes, and it passes all three in one run without key material. That is a good check of a full block. It does not show one full slot beside short neighbours, where every byte after the short text must be zero. I keep that test as it is and add the missing combinations next to it.

The header gives the layout: the host slot starts at payload offset 16 and is 224 bytes long, the root slot starts at 240, and the list slot starts at 496 with 512 bytes. A host of 223 bytes leaves the single zero byte at offset 239, directly before the root's leading slash. With a root of "/vantro", the rest of the root slot has to be zero. Those are the bytes that a wrong copy length would disturb.

I put the complete sets of settings in one function, settings_that_fit, and let a test for each program loop over it. The alternative is to add accepted rows to the script's own table and write separate cases for the program. That would put the same numbers in two lists, and a later change could touch one and miss the other. One table states directly that what the script lets through, the program can build.

The table holds each longest text alone, all three longest together with key material, a one-byte host and list with an empty root, those short texts with key material, and a two-byte root "/r". An empty root is allowed, since the refusal message says the root must be empty or begin with a slash. I write 223, 254 and 511 as literals, as the existing tests do, so that a changed header constant does not silently move the expectation.

For the program, each set has to give exit status 0, and the block is then read back, unscrambled and compared with all three texts. I remove the output file before each run. Without that, a run that returned 0 but wrote nothing would be checked against the block of the previous set. The texts differ between most sets, but the shortest texts appear twice, so a leftover file could otherwise pass the text check there.

When a set has key material, the block's first 16 bytes must be that material. I convert them back with lumo_hex_text and compare the result with the given text. The function writes lowercase digits, so the keys in the table are lowercase as well. For "ffeeddccbbaa99887766554433221100" the text read back is the same 32 characters. When the key pointer is null I check no key, because there is no given value to compare with.

For the script, the settings become -D definitions before -P, in the same form the existing settings test uses. The key definition is left out when the set has none, which matches how the program gets no key argument. A set with a 511-byte list name now has to end in status 0 under both programs. Under the present tests, the script never sees that value as one to accept.

The expectation for an accepted set is the exit status alone, with the standard error attached to a failure. In the existing loop an empty message is found in any text, so an accepted row there also rests on its status. I do not require an empty standard error, because CMake may print a warning that has nothing to do with these settings, and the test should not depend on that.

The refusals deserve sharper near misses too. The host cases have a blank in the middle and a carriage return with a line feed in the middle. I add a leading blank, a trailing blank, a tab and a trailing control character. A check that trimmed its input or skipped the first or last character would pass today's cases. For " host" the expected result is status 1 and the message that the host name holds a blank or a control character.

The root refusal uses "vantro", which contains no slash at all. A check that merely looked for a slash anywhere would refuse that value correctly and still accept "vantro/beta". The wording requires the root to begin with a slash, so "vantro/beta" must be refused with the same message. I add it for the program and for the script, because a pattern without an anchor is an easy mistake in CMake's regular expressions.

For key material, the stray character in the present 32-character case sits in the middle. I add one at the front, one at the end, a leading blank and a key that starts with "0x". The last two matter because the common number parsers skip blanks or accept that prefix, while neither the blank nor "x" is a hexadecimal digit. In the script, the short key is only "0011", so I add 31 and 33 digits, which pin "exactly 32" from both sides.

I leave out capital letters in the script's key and an empty key argument to the program, because the wording of the messages does not settle the second, and the script's handling of the first still has to be checked. The opening comment needs a sentence about the shared table, since it now says only that the script is run to see it stop. Nothing in the programs changes, and every existing case and expectation stays.

@@ -5,7 +5,8 @@
  * host name, the root path and the update list name. The tests unscramble the block linked into
  * the program. They run the block-making program to produce a source file whose array is read back
  * and checked. They also run the CMake settings script to see it stop on texts or keys that do not
- * fit.
+ * fit. One table of settings that fit goes through both the settings script and the block-making
+ * program, so that the two are seen to accept the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,59 @@
     return block;
 }
 
+// Checks the key material of a block against the hex text it was given as.
+void expect_key(const plain_block &plain, const std::string &text)
+{
+    // lumo_hex_text writes lowercase digits, so the expected text has to be lowercase too.
+    char key_text[2 * VNT_DEPLOYMENT_KEY_SIZE + 1];
+    lumo_hex_text(plain.key.data(), VNT_DEPLOYMENT_KEY_SIZE, key_text);
+    EXPECT_EQ(std::string(key_text), text);
+}
+
+// One whole set of deployment settings.
+struct deployment_settings {
+    std::string name; // tells which set failed
+    std::string host, root, list;
+    const char *key; // nullptr: no key material given
+};
+
+// Sets that fit the block. The settings script and the block-making program must both accept every
+// one of them; otherwise a configuration that passes the script would fail later in the build.
+std::vector<deployment_settings> settings_that_fit()
+{
+    const std::string host = "127.0.0.1", root = "/vantro", list = "update_list.gz";
+    // One byte short of each slot, which leaves room for the ending zero byte.
+    const std::string longest_host(223, 'h');
+    const std::string longest_root = "/" + std::string(254, 'r');
+    const std::string longest_list(511, 'l');
+    return {
+        // One full slot beside short neighbours, then all slots full.
+        {"longest host name", longest_host, root, list, nullptr},
+        {"longest root path", host, longest_root, list, nullptr},
+        {"longest update list name", host, root, longest_list, nullptr},
+        {"longest texts with key material", longest_host, longest_root, longest_list,
+         "00112233445566778899aabbccddeeff"},
+        // Only the root may be empty.
+        {"shortest texts", "h", "", "l", nullptr},
+        {"shortest texts with key material", "h", "", "l", "ffeeddccbbaa99887766554433221100"},
+        {"short root path", host, "/r", list, nullptr},
+    };
+}
+
+// The command that runs the settings script on one set, in CMake's script mode.
+std::vector<std::string> settings_command(const deployment_settings &settings)
+{
+    std::vector<std::string> arguments{CMAKE_PROGRAM, "-DFERNWHEEL_UPDATE_HOST=" + settings.host,
+                                       "-DFERNWHEEL_UPDATE_ROOT=" + settings.root,
+                                       "-DFERNWHEEL_UPDATE_LIST=" + settings.list};
+    if (settings.key)
+        arguments.push_back(std::string("-DFERNWHEEL_BLOCK_KEY=") + settings.key);
+    // The definitions have to stand before -P to reach the script.
+    arguments.push_back("-P");
+    arguments.push_back(BLOCK_SETTINGS_SCRIPT);
+    return arguments;
+}
+
 class DeploymentBlockTool : public testing::Test {
 protected:
     std::string folder;
@@ -171,6 +225,22 @@
     const std::string host(223, 'h'), root = "/" + std::string(254, 'r'), list(511, 'l');
     ASSERT_EQ(make(host, root, list).exit_status, 0);
     expect_texts(unscramble(made_block().data()), host, root, list);
+}
+
+TEST_F(DeploymentBlockTool, SettingsThatFitMakeABlock)
+{
+    for (const deployment_settings &settings : settings_that_fit()) {
+        SCOPED_TRACE(settings.name);
+        // Without the file of the set before, a run that writes nothing cannot pass.
+        unlink(output.c_str());
+        program_result result = make(settings.host, settings.root, settings.list, settings.key);
+        ASSERT_EQ(result.exit_status, 0) << result.error;
+        std::vector<uint8_t> block = made_block();
+        plain_block plain = unscramble(block.data());
+        expect_texts(plain, settings.host, settings.root, settings.list);
+        if (settings.key)
+            expect_key(plain, settings.key);
+    }
 }
 
 TEST_F(DeploymentBlockTool, RefusesTextsThatDoNotFitAndBadKeys)
@@ -195,11 +265,23 @@
         {"", root, list, nullptr, "the host name is empty\n"},
         {"bad host", root, list, nullptr, "the host name holds a blank or a control character\n"},
         {"bad\r\nhost", root, list, nullptr, "the host name holds a blank or a control character\n"},
+        // At either end of the host, where trimming would hide them.
+        {" host", root, list, nullptr, "the host name holds a blank or a control character\n"},
+        {"host ", root, list, nullptr, "the host name holds a blank or a control character\n"},
+        {"bad\thost", root, list, nullptr, "the host name holds a blank or a control character\n"},
+        {"host\x01", root, list, nullptr, "the host name holds a blank or a control character\n"},
         {host, "vantro", list, nullptr, "the root path must be empty or begin with \"/\"\n"},
+        // A later "/" does not make up for the missing first one.
+        {host, "vantro/beta", list, nullptr, "the root path must be empty or begin with \"/\"\n"},
         {host, root, "", nullptr, "the update list name is empty\n"},
         {host, root, list, "00112233445566778899aabbccddeef", "the key material must be exactly 32 hexadecimal digits\n"},
         {host, root, list, "00112233445566778899aabbccddeeffa", "the key material must be exactly 32 hexadecimal digits\n"},
         {host, root, list, "0011223344556677889xaabbccddeeff", "the key material must be exactly 32 hexadecimal digits\n"},
+        // 32 characters each: the stray one first or last, a leading blank and a "0x" prefix.
+        {host, root, list, "x0112233445566778899aabbccddeeff", "the key material must be exactly 32 hexadecimal digits\n"},
+        {host, root, list, "00112233445566778899aabbccddeefx", "the key material must be exactly 32 hexadecimal digits\n"},
+        {host, root, list, " 0112233445566778899aabbccddeeff", "the key material must be exactly 32 hexadecimal digits\n"},
+        {host, root, list, "0x112233445566778899aabbccddeeff", "the key material must be exactly 32 hexadecimal digits\n"},
     };
     for (const refusal &c : cases) {
         SCOPED_TRACE(c.message);
@@ -219,6 +301,7 @@
         std::string message;
     };
     const setting_case cases[] = {
+        // Each case changes one setting; settings_that_fit holds whole sets to accept.
         {"-DFERNWHEEL_UPDATE_HOST=" + std::string(223, 'h'), 0, ""},
         {"-DFERNWHEEL_UPDATE_HOST=" + std::string(224, 'h'), 1,
          "FERNWHEEL_UPDATE_HOST is 224 bytes long; the deployment block holds at most 223."},
@@ -227,7 +310,13 @@
         {"-DFERNWHEEL_UPDATE_LIST=" + std::string(512, 'l'), 1,
          "FERNWHEEL_UPDATE_LIST is 512 bytes long; the deployment block holds at most 511."},
         {"-DFERNWHEEL_UPDATE_ROOT=vantro", 1, "FERNWHEEL_UPDATE_ROOT must be empty or begin with \"/\"."},
+        {"-DFERNWHEEL_UPDATE_ROOT=vantro/beta", 1, "FERNWHEEL_UPDATE_ROOT must be empty or begin with \"/\"."},
         {"-DFERNWHEEL_BLOCK_KEY=0011", 1, "FERNWHEEL_BLOCK_KEY must be empty or exactly 32 hexadecimal digits."},
+        // One digit short, then one digit over.
+        {"-DFERNWHEEL_BLOCK_KEY=00112233445566778899aabbccddeef", 1,
+         "FERNWHEEL_BLOCK_KEY must be empty or exactly 32 hexadecimal digits."},
+        {"-DFERNWHEEL_BLOCK_KEY=00112233445566778899aabbccddeeffa", 1,
+         "FERNWHEEL_BLOCK_KEY must be empty or exactly 32 hexadecimal digits."},
         {"-DFERNWHEEL_BLOCK_KEY=0011223344556677889xaabbccddeeff", 1,
          "FERNWHEEL_BLOCK_KEY must be empty or exactly 32 hexadecimal digits."},
         {"-DFERNWHEEL_BLOCK_KEY=00112233445566778899aabbccddeeff", 0, ""},
@@ -245,3 +334,13 @@
         EXPECT_NE(joined_words(result.error).find(c.message), std::string::npos) << result.error;
     }
 }
+
+TEST(DeploymentBlockSettings, ConfigurationAcceptsSettingsThatFit)
+{
+    // The same sets make a block in SettingsThatFitMakeABlock.
+    for (const deployment_settings &settings : settings_that_fit()) {
+        SCOPED_TRACE(settings.name);
+        program_result result = run_program(settings_command(settings));
+        EXPECT_EQ(result.exit_status, 0) << result.error;
+    }
+}
